The test that starts a portable and an installed copy of the helper spells out the expected output separately for each copy and repeats the same pair of comparisons. The rule that both copies share, and the one place where they differ, are hard to see. State the shared expectation once, keep every current check, and make a failure say which copy it concerns.

PortableModeHoldsWhenTheLoaderStartsTheProgram calls StartCopy twice, builds portableLines and usualLines by hand, and then compares Direct and ThroughLoader against the matching list. The two lists have the same shape: the program path, the copy's own folder twice, a further folder, and the mode. Only that further folder and the mode follow a different rule for the two copies. The present lines hide this, because the portable list repeats stickFolder three times while the installed list writes installed + QLatin1Char('/') twice and then a path under xdg. A comment is needed above each list to explain what the positions mean.

I move the common part into one function, ExpectBothStartsPrint, placed after StartCopy. It takes the folder, the name and the environment that StartCopy already needs, plus the data folder and the mode. It derives the program path and the own folder itself, so the test states just what distinguishes the copies. A table of cases with a loop, which would also remove the repetition, suits this less: there are two rows, and several of their values are computed from the temporary folder at run time. I also leave StartCopy and TStarted as they are, because running the copy and judging its output are separate jobs.

The values must come out the same. Suppose the temporary folder is /tmp/t, so that installed is /tmp/t/bin. Today usualLines holds the program path inside /tmp/t/bin, then /tmp/t/bin/ twice, then the folder under /tmp/t/xdg, then "installed". In the new function ownFolder is /tmp/t/bin/, so ownFolder + name gives the same program path, the next two elements are /tmp/t/bin/ again, and the last two are the arguments passed in. For the portable copy the data folder argument is stick + QLatin1Char('/'), which equals its own folder, so the list again has that folder three times, followed by "portable".

Moving the assertions into a function has one cost: a failure now points at a line that both copies share, so the line number alone no longer tells which copy is wrong. SCOPED_TRACE with the copy's name restores that. Because it is set before StartCopy is called, it also labels failures of expectations raised inside that call. The hint about the loader's folder, which today is attached only to the portable comparison, now accompanies the installed one too. It is equally true there, and it changes failure output only.

The order of work shifts slightly: the portable copy is started and compared before the installed copy is started, whereas today both are started first. The comparisons are still EXPECT_EQ, so a mismatch in the portable copy does not stop the installed one from being checked. All four comparisons remain, two for each copy, and they are what pins the behaviour down, so no further test is needed.

@@ -74,6 +74,19 @@
     return started;
 }
 
+// Starts a copy of the helper and checks that both starts print the same lines: the program
+// path, the copy's own folder twice, the data folder and the mode.
+void ExpectBothStartsPrint(const QString& folder, const QString& name, const QProcessEnvironment& environment,
+                           const QString& dataFolder, const QString& mode) {
+    // Names the copy in every failure below, those of StartCopy included.
+    SCOPED_TRACE(qPrintable(name));
+    const QString ownFolder = folder + QLatin1Char('/');
+    const QStringList expected = {ownFolder + name, ownFolder, ownFolder, dataFolder, mode};
+    const TStarted started = StartCopy(folder, name, environment);
+    EXPECT_EQ(started.Direct, expected);
+    EXPECT_EQ(started.ThroughLoader, expected) << "not the loader's folder: the program's";
+}
+
 TEST(ProgramPathTest, PortableModeHoldsWhenTheLoaderStartsTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,21 +99,12 @@
     const QString installed = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(stick) && QDir().mkpath(installed));
 
-    const TStarted portable = StartCopy(stick, QStringLiteral("KVPortable"), environment);
-    const TStarted usual = StartCopy(installed, QStringLiteral("korvex"), environment);
-    const QString stickFolder = stick + QLatin1Char('/');
-    // Program path, then the stick folder three times, then the mode.
-    const QStringList portableLines = {stick + QStringLiteral("/KVPortable"), stickFolder, stickFolder, stickFolder,
-                                       QStringLiteral("portable")};
-    EXPECT_EQ(portable.Direct, portableLines);
-    EXPECT_EQ(portable.ThroughLoader, portableLines) << "not the loader's folder: the program's";
-    // The installed copy's third folder is xdg/Korvane/ under XDG_DATA_HOME rather than its own
-    // folder.
-    const QStringList usualLines = {installed + QStringLiteral("/korvex"), installed + QLatin1Char('/'),
-                                    installed + QLatin1Char('/'), dir.filePath(QStringLiteral("xdg/Korvane/")),
-                                    QStringLiteral("installed")};
-    EXPECT_EQ(usual.Direct, usualLines);
-    EXPECT_EQ(usual.ThroughLoader, usualLines);
+    // The portable copy's data folder is its own folder; the installed copy's is under
+    // XDG_DATA_HOME.
+    ExpectBothStartsPrint(stick, QStringLiteral("KVPortable"), environment, stick + QLatin1Char('/'),
+                          QStringLiteral("portable"));
+    ExpectBothStartsPrint(installed, QStringLiteral("korvex"), environment,
+                          dir.filePath(QStringLiteral("xdg/Korvane/")), QStringLiteral("installed"));
 }
 
 } // namespace
